File search cannot look for words that stand together. A query is split at white space, so `meeting notes` also finds "notes/meeting.md" and ranks it above "meeting notes.md". Putting the words in quotation marks makes it worse, because the marks are searched for as characters. Text in a pair of double quotes should count as one term, matched exactly as typed apart from case, with any star inside it taken literally. Quotation marks that are unclosed, enclose nothing but white space, or have other text directly after the closing mark should keep their present meaning.

`parseFileSystemSearchQuery` trims and lowers the query, skips white space, notes the start of a piece and then runs to the next white space. White space is therefore the only separator, and a term can never contain any. The scorer takes the first term against the entry's name and each further term against the whole path, so nothing in a query can say that two words belong side by side. File names with spaces are ordinary, and this is the gap I want to close.

The ranking shows the cost. For the query `meeting notes`, the file "meeting notes.md" gets 850 because its name starts with "meeting", and another 300 because "notes" occurs in its path, which makes 1150. The file "notes/meeting.md" gets 950 because its stem equals "meeting", plus the same 300, which makes 1250. The file whose name is literally what the user typed comes second, and only another spelling of the query, such as `notes meeting`, corrects that.

Quotation marks are what people try next, and today they fail. The query `"meeting notes"` becomes the plain terms `"meeting` and `notes"`, each with a mark attached. The first of them has to match the name, and "meeting notes.md" contains no mark, so the file is dropped. With the new rule the same query gives the single plain term `meeting notes`. It equals the stem of "meeting notes.md", which scores 950, while "notes/meeting.md" is dropped because its name does not contain the phrase.

I make the change in the parser and leave the scoring rules alone. A plain term is compared by equality, by prefix and by containment, and none of these cares whether the term holds a space. I could instead give extra points when neighbouring terms happen to be adjacent in a name, but that would shift scores for queries that people already type, and it would still list the unwanted files. Quoting is explicit, so a query without a quotation mark gives the same terms as before.

The decision about what counts as a phrase goes into a small helper, `quotedPhraseEnd`, which returns the position of the closing mark or -1. The parser asks it at the start of each piece, before the loop that runs to the next white space. On a hit, the parser appends the enclosed text, moves `index` past the closing mark and continues. On -1 the existing path runs untouched. A mark in the middle of a piece, as in `5"`, opens nothing, because the helper is asked only where a piece begins.

Empty quotes need care. A plain term with empty text is contained in any name, so accepting `""` as a phrase would turn it into a query that matches everything. Blank content such as `" "` is not much better as a search. I therefore require something other than white space between the marks and let both inputs fall through to the old splitting, where the marks remain literal characters. I test this with `mkTrimView`, so the program's own definition of white space applies here too.

An unclosed mark also stays literal. The alternative is to let it run to the end of the query, which would be friendlier while the user is still typing, but it would change what `"draft` means for a name that really contains a mark. The closing mark must also end its piece, so `"meeting no"*` is split as it is today. Reading it as a prefix phrase would promise too much: apart from the start of a file's stem, prefix terms are matched against the start of single words, and a term with a space in it could never match one.

A quoted term is always plain, so a star inside it is an ordinary character. `"plan*"` looks for the five characters `plan*`, and `"*"` looks for a star instead of being the wildcard. The wildcard needs empty text together with `isPrefix`, so the two cannot be confused. One visible difference remains for a quoted single word: `"draft"` now finds names containing draft, where it used to require the marks themselves in the name.

A phrase in a later position works through the same path check as any further plain term. For `report "q1 plans"`, the file "q1 plans/report.md" gets 950 for its stem and 300 for the phrase, in total 1250. The file "plans/q1/report.md" is rejected, because its path does not contain the phrase. Highlighting of a plain term searches for its text at every occurrence, so a phrase should be marked as one range, including the space. The declaration's comment in the header still describes splitting at white space alone and will need a sentence about quotes separately.

Tests should pin the parsed terms first: `"Meeting Notes" x` gives the plain terms `meeting notes` and `x`, and `"*"` gives a plain star. Then `""`, `"draft` and `"a b"c` should each give the same literal terms as before. A search over "meeting notes.md" and "notes/meeting.md" with the quoted phrase should return only the first file, with 950. The same search without quotes should keep returning both, with 1250 and 1150, so that the unquoted behaviour is held in place.

@@ -4,6 +4,9 @@
  * must match the entry's name, and each further term must match somewhere in its path. Matches
  * gather in the scorer until takeResults() sorts them, cuts them to the limit and hands them over.
  * Names and paths are lowered before they are compared, so case never matters.
+ *
+ * A term is a piece of the query between white space, or a phrase in quotation marks, which may
+ * hold white space itself. Past the parser a phrase is a plain term like any other.
  */
 #include "search/queries/mk_file_system_search.h"
 
@@ -37,9 +40,33 @@
     return found;
 }
 
+// The position of the quotation mark that closes a phrase opened at `open`, or -1 when no phrase
+// begins there. The next mark closes it, and only if white space or the end of the text follows.
+qsizetype quotedPhraseEnd(QStringView text, qsizetype open)
+{
+    if (open >= text.size() || text[open] != u'"') {
+        return -1;
+    }
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0) {
+        return -1;
+    }
+    // An empty plain term would match every name, so marks around nothing but white space make no
+    // phrase.
+    if (mkTrimView(text.sliced(open + 1, close - open - 1)).isEmpty()) {
+        return -1;
+    }
+    const qsizetype next = close + 1;
+    if (next < text.size() && !mkIsWhiteSpace(text[next].unicode())) {
+        return -1;
+    }
+    return close;
+}
+
 // The first rule that holds decides, so the strictest come first. For "report.md" the plain term
 // "report.md" gives 1000, "report" 950, "rep" 850 and "port" 650. `name` must already be lower
-// case, like the term.
+// case, like the term. A quoted phrase is a plain term too: the phrase "meeting notes" gives
+// "meeting notes.md" 950 and "old meeting notes.md" 650.
 int scoreFileName(const QString &name, QStringView stem, const FileSystemSearchTerm &term)
 {
     if (term.isWildcard()) {
@@ -126,6 +153,10 @@
     return result;
 }
 
+// A piece that begins with a quotation mark may open a phrase: `"meeting notes" 2024` gives the
+// plain terms "meeting notes" and "2024". Where quotedPhraseEnd() finds no phrase, as in `"draft`,
+// `""` or `"a b"c`, the text is split at white space and the marks stay in the terms as literal
+// characters.
 FileSystemSearchQuery parseFileSystemSearchQuery(const QString &query)
 {
     FileSystemSearchQuery parsed;
@@ -136,6 +167,15 @@
             ++index;
         }
         const qsizetype start = index;
+        const qsizetype close = quotedPhraseEnd(text, start);
+        if (close >= 0) {
+            // Kept as typed and always plain, so a star in quotes is literal: `"*"` looks for a
+            // star and is not the wildcard.
+            const QString phrase = text.sliced(start + 1, close - start - 1);
+            parsed.terms.append(FileSystemSearchTerm{phrase, false});
+            index = close + 1;
+            continue;
+        }
         while (index < text.size() && !mkIsWhiteSpace(text[index].unicode())) {
             ++index;
         }
@@ -237,6 +277,8 @@
     int sum = 0;
     // Starts at 1 because term 0 has already scored the name. For "report 2024 *" and the file
     // "2024/report.md" the name gives 950, "2024" adds 300 and "*" adds 1, in total 1251.
+    // A quoted phrase is one term: after "report" the phrase "q1 plans" adds 300 once for
+    // "q1 plans/report.md" and rejects "plans/q1/report.md".
     for (qsizetype index = 1; index < m_query.terms.size(); ++index) {
         const FileSystemSearchTerm &term = m_query.terms.at(index);
         if (term.isWildcard()) {
